Editing or deleting an IP address in the server's address list writes back the list as it was when it was put on display. If an address was added or removed elsewhere in the meantime, the addition is silently lost and the removed address comes back.

A modification or a deletion should affect just the addresses the user chose and leave the rest of the stored list as it now stands. Duplicates should be judged against that stored list. Editing an address that is no longer stored should be refused with "Modification impossible !". Deleting addresses that are already gone should simply succeed.

The rows in FAdresses are a snapshot. EditerCellule copies that snapshot into adresses, replaces the entry at ARow and hands the result to Ecrire. SupprimerLignes does the equivalent: it keeps every entry of FAdresses whose index is not in ALignes and writes what remains. In both cases the whole stored list of the server is replaced by something derived from what was on display, not from what is stored at that moment.

That is only correct while nobody else changes the list. The user base is shared by the administration, so another screen or another administrator can probably change the same server's addresses while this list is open. From then on, the next edit or deletion made here undoes that change, without any message. Creation does not have this weakness, because ValiderCreation reads the stored list again before it adds the new address.

Take a stored list of A and B, displayed as rows 0 and 1. While it is on display, C is added elsewhere. The user changes row 0 from A to D. Today adresses starts as A, B and becomes D, B, so Ecrire stores B and D, and C is gone. With the change, the stored list A, B, C is read once the input is validated, A is replaced by D, and B, C and D are stored.

Deletion behaves the same way. With the same snapshot and the same addition, deleting row 1 today leaves only A in restantes, so A alone is stored. With the change, the address of row 1 is B, B is taken out of A, B, C, and A and C are stored. The reverse case matters too: if B was removed elsewhere, editing row 0 today writes B back, whereas working on the stored list leaves it out.

The row number cannot be applied to the freshly read list, because the list is sorted and an addition or a removal shifts the positions after it. The address text is the reliable key, since the stored list holds each address once. So the row number serves only to find the address in FAdresses, and the stored list is then searched for that text. EditerCellule already keeps the text in ancienne before the input opens, which is exactly what the search needs.

The moment of the read also matters. I read the stored list after SaisirAdresse has returned, not before, because the in-place input can stay open for as long as the user likes. Reading earlier would leave that whole period uncovered. A short interval between the read and Ecrire remains, but no user input happens in it.

Calling LireAdresses directly is tempting, but it answers an empty vector both for a server without addresses and for a server that cannot be read. These two cases now need different treatment: in the first, the chosen address has really been removed; in the second, the operation must fail. I therefore move the reading into a local function, LireAdressesStockees, which returns whether the server was found and fills the list through a parameter. LireAdresses calls it and ignores the result, so its own answer stays the same, including the rule that the secondary server is not tried in place of an unreadable data server.

For an edit there is a new situation: ancienne may no longer be in the stored list. I considered adding the typed address anyway, but that would turn a modification into a creation after someone else deliberately removed the row. Refusing is the more honest result. The duplicate text would be false here, so the message is the existing "Modification impossible !" used as the text, with an empty title. The lines that follow refresh FAdresses and reload the list, so the user then sees that the row is gone.

The duplicate check moves to the stored list as well. Suppose the snapshot is A and B, C has been added elsewhere, and the user changes A to C. Today the search in FAdresses finds no C, so B and C are written and A disappears as if the edit had been a normal one. With the change, C is found and the edit is refused with the duplicate message. Conversely, an address that is still on display but has been removed from the store no longer blocks the edit.

When the server cannot be read, the edit still ends with the message it gives today for a failed write, and the deletion still ends with its own failure message and False. I keep the duplicate text for an unreadable server, although it is not accurate there, because a better wording is a separate matter. In the edit, the lues flag is tested before the iterator is dereferenced, so an end iterator is never written through.

For a deletion, the chosen addresses may all be gone already. The user then has what was asked for, so an error message would be wrong, and writing an identical list would be pointless. The dejaRetirees flag covers this case: nothing is written, the rows are refreshed and the method returns True. A selection that matches no displayed row is deliberately not included, so it still goes through Ecrire. Such a call now passes the stored list instead of the displayed one, which also means that an empty display can no longer empty the stored list.

The refresh at the end of SupprimerLignes needs one adjustment. restantes can now contain addresses that were not on display, so assigning it unconditionally could make rows appear in a list that is disabled. I apply the same ListeActive test that EditerCellule uses when it refreshes FAdresses. For an enabled list the rows are the sorted remainder, as before, plus whatever was added elsewhere.

GetMessageSuppression already contains the loop that turns row numbers into addresses and skips the ones outside the list. Deletion now needs the same translation, so I put it in AdressesDesLignes and use it in both places. The confirmation text keeps its order and its separator, and it names the very addresses that SupprimerLignes will take out. The opening comment, which says that the changing methods build a modified copy, must now say which list is copied. The class's own description still singles out creation as the operation that reads again, so it should be brought up to date separately.

Tests should attach the content, change the server's stored list behind it, and then act. The useful cases are an edit and a deletion that each preserve a foreign addition, an edit that does not bring back a foreign removal, an edit to an address added elsewhere, an edit of an address that has vanished, and a deletion of an address that has vanished. For the last one, the test should check the True result, the absence of a message and the refreshed rows. A deletion on a server that no longer exists should still return False and leave the rows unchanged.

@@ -1,10 +1,12 @@
 /*
  * Shows the local IP addresses of one server as list rows and turns an edit, a creation or a
  * deletion into a rewrite of that server's whole address list. FAdresses holds the rows on
- * display, and row numbers index it directly. AttacherListe fills it through LireAdresses; the
- * changing methods build a modified copy, hand it to Ecrire and then refresh FAdresses. The server
- * number and ListeActive must be set before the list is attached, since the addresses are read at
- * that moment.
+ * display, and row numbers index it directly. AttacherListe fills it through LireAdresses. The
+ * changing methods read the stored list again, apply their one change to it, hand the result to
+ * Ecrire and then refresh FAdresses, so that what was added or removed elsewhere since the rows
+ * were read is kept. A row number is only good for FAdresses: in the stored list an address is
+ * found by its text. The server number and ListeActive must be set before the list is attached,
+ * since the addresses are read at that moment.
  */
 #include "admin/model/ContenuAdressesIP.h"
 
@@ -26,6 +28,41 @@
     (void)AfficherMessageSimple(true, ATexte, ATitre, true, false, nullptr, {}, GMS_Notice);
 }
 
+// The addresses of the server as stored now. False, with an empty list, when the server cannot be
+// read, which is not the same as a server without any address.
+bool LireAdressesStockees(uint32_t ANumeroServeurDonnees, uint32_t ANumeroServeurSecondaire,
+                          std::vector<QString>& AAdresses)
+{
+    AAdresses.clear();
+    if (ANumeroServeurDonnees != 0) {
+        TypeServeurDonnees serveur;
+        TXiServeurDonnees* xi = GetXiServeurDonnees();
+        // A data server that cannot be read is a failure; the secondary server is not tried in its
+        // place.
+        if (!xi || !xi->TryGetArticle(ANumeroServeurDonnees, serveur))
+            return false;
+        AAdresses = serveur.ParametresPublication.AdressesIPLocale;
+        return true;
+    }
+    TypeServeurSecondaire serveur;
+    TXiServeurSecondaire* xi = GetXiServeurSecondaire();
+    if (!xi || !xi->TryGetArticle(ANumeroServeurSecondaire, serveur))
+        return false;
+    AAdresses = serveur.ParametresPublication.AdressesIPLocale;
+    return true;
+}
+
+// The addresses shown on these rows, in the order of ALignes; a row number outside the list is
+// skipped.
+QStringList AdressesDesLignes(const std::vector<QString>& AAdresses, const TypeLignesSelec& ALignes)
+{
+    QStringList adresses;
+    for (int32_t ligne : ALignes)
+        if (ligne >= 0 && ligne < int32_t(AAdresses.size()))
+            adresses << AAdresses[size_t(ligne)];
+    return adresses;
+}
+
 // The order and the uniqueness the user base keeps, so that what is compared is what is stored.
 std::vector<QString> EnsembleAdressesIP(std::vector<QString> AAdresses)
 {
@@ -60,18 +97,10 @@
 
 std::vector<QString> TContenuAffAdresseIP::LireAdresses() const
 {
-    if (FNumeroServeurDonnees != 0) {
-        TypeServeurDonnees serveur;
-        if (TXiServeurDonnees* xi = GetXiServeurDonnees(); xi && xi->TryGetArticle(FNumeroServeurDonnees, serveur))
-            return serveur.ParametresPublication.AdressesIPLocale;
-        // A data server that cannot be read gives an empty list; the secondary server is not tried
-        // in its place.
-        return {};
-    }
-    TypeServeurSecondaire serveur;
-    if (TXiServeurSecondaire* xi = GetXiServeurSecondaire(); xi && xi->TryGetArticle(FNumeroServeurSecondaire, serveur))
-        return serveur.ParametresPublication.AdressesIPLocale;
-    return {};
+    // A server that cannot be read gives an empty list here.
+    std::vector<QString> adresses;
+    (void)LireAdressesStockees(FNumeroServeurDonnees, FNumeroServeurSecondaire, adresses);
+    return adresses;
 }
 
 bool TContenuAffAdresseIP::Ecrire(const std::vector<QString>& AAdresses) const
@@ -115,18 +144,27 @@
     const QString ancienne = FAdresses[size_t(ARow)];
     QString nouvelle = ancienne;
     if (SaisirAdresse(AListe.GetRectLigne(ARow), nouvelle) && nouvelle != ancienne) {
-        // The change is made on a copy, so the displayed rows stay as they are until the write has
-        // been tried.
-        std::vector<QString> adresses = FAdresses;
-        // Searched before the replacement and with a text that differs from the old one, so a
-        // match is necessarily another row.
-        const bool doublon = std::find(adresses.begin(), adresses.end(), nouvelle) != adresses.end();
-        adresses[size_t(ARow)] = nouvelle;
-        // A duplicate is stopped before Ecrire, which would merge the two equal entries: with rows
-        // A and B, changing B to A would store just A.
-        if (doublon || !Ecrire(adresses))
-            InformerAdresseIP(SupContenuAdressesIP_RS_LAdresseIPEstDejaDansLaListe(),
-                              SupContenuAdressesIP_RS_ModificationImpossible());
+        // Read once the input is over, since the list may have changed elsewhere while it was
+        // open. The displayed rows stay as they are until the write has been tried.
+        std::vector<QString> adresses;
+        const bool lues = LireAdressesStockees(FNumeroServeurDonnees, FNumeroServeurSecondaire, adresses);
+        const auto position = std::find(adresses.begin(), adresses.end(), ancienne);
+        if (lues && position == adresses.end()) {
+            // The edited address was removed or changed elsewhere: there is nothing left to
+            // replace, and adding the new text would be a creation.
+            InformerAdresseIP(SupContenuAdressesIP_RS_ModificationImpossible(), QString());
+        } else {
+            // Searched before the replacement and with a text that differs from the old one, so a
+            // match is necessarily another address.
+            const bool doublon = std::find(adresses.begin(), adresses.end(), nouvelle) != adresses.end();
+            if (lues)
+                *position = nouvelle;
+            // A duplicate is stopped before Ecrire, which would merge the two equal entries: with
+            // A and B stored, changing B to A would store just A.
+            if (!lues || doublon || !Ecrire(adresses))
+                InformerAdresseIP(SupContenuAdressesIP_RS_LAdresseIPEstDejaDansLaListe(),
+                                  SupContenuAdressesIP_RS_ModificationImpossible());
+        }
         FAdresses = ListeActive ? LireAdresses() : std::vector<QString>();
         AListe.Recharger(false);
     }
@@ -158,30 +196,33 @@
 
 bool TContenuAffAdresseIP::SupprimerLignes(TListeSelec&, const TypeLignesSelec& ALignes)
 {
+    const QStringList retirees = AdressesDesLignes(FAdresses, ALignes);
+    std::vector<QString> stockees;
+    const bool lues = LireAdressesStockees(FNumeroServeurDonnees, FNumeroServeurSecondaire, stockees);
+    // Keeps the stored addresses that were not chosen, also those that are not on display yet. A
+    // row number outside the list has no effect.
     std::vector<QString> restantes;
-    // Keeps the rows that are not listed, so a row number outside the list has no effect. Deleting
-    // every row writes an empty list.
-    for (size_t i = 0; i < FAdresses.size(); ++i)
-        if (std::find(ALignes.begin(), ALignes.end(), int32_t(i)) == ALignes.end())
-            restantes.push_back(FAdresses[i]);
-    if (!Ecrire(restantes)) {
+    for (const QString& adresse : stockees)
+        if (!retirees.contains(adresse))
+            restantes.push_back(adresse);
+    // Everything chosen was already removed elsewhere: the deletion is done without a write.
+    const bool dejaRetirees = !retirees.isEmpty() && restantes.size() == stockees.size();
+    if (!lues || (!dejaRetirees && !Ecrire(restantes))) {
         InformerAdresseIP(SupContenuAdressesIP_RS_ImpossibleDeSupprimerCetteAdresse(),
                           SupContenuAdressesIP_RS_SuppressionImpossible());
         return false;
     }
     // The same sorting as in Ecrire gives the rows the stored order without reading the table
-    // again. After a failed write this point is not reached and the rows stay unchanged.
-    FAdresses = EnsembleAdressesIP(restantes);
+    // again. After a failed read or write this point is not reached and the rows stay unchanged.
+    // The remainder may hold addresses that were not on display, so a disabled list is kept empty.
+    FAdresses = ListeActive ? EnsembleAdressesIP(restantes) : std::vector<QString>();
     return true;
 }
 
 void TContenuAffAdresseIP::GetMessageSuppression(TListeSelec&, const TypeLignesSelec& ALignes, QString& AMessage)
 {
-    QStringList adresses;
-    for (int32_t ligne : ALignes)
-        if (ligne >= 0 && ligne < int32_t(FAdresses.size()))
-            adresses << FAdresses[size_t(ligne)];
-    AMessage = adresses.join(QStringLiteral(", "));
+    // The same addresses as SupprimerLignes takes out.
+    AMessage = AdressesDesLignes(FAdresses, ALignes).join(QStringLiteral(", "));
 }
 
 void TContenuAffAdresseIP::GetTexteCellule(TListeSelec&, int32_t, int32_t ARow, TypeFondCellule&, QString& ATexte)
